The oversized and stalling bodies of the update test server are correct only for a client that reads them from the first byte. Asked for a part, such as the last byte of the 50 MB manifest or the first 100 bytes of the 200 MB file, the content providers send filler in place of JSON, or far more bytes than were asked for. Every body with an announced length should yield its proper bytes from any position, and never more than was asked for, so that tests can rely on partial reads. Whole reads must deliver the same bytes as today, and the stalls must still stall.

The routes for bad bodies, except the stall-head ones, each register a content provider, which is a lambda that httplib calls repeatedly until the body is complete. For a body of announced length, the provider receives the offset to continue from, the number of bytes still wanted, and the sink. The present lambdas leave that second size_t unnamed, so none of them can respect it. They work because a plain download starts at offset 0 and wants everything up to the end.

The filler comes from send_filler, which writes the smaller of 64 KiB and total - offset. If /files/huge is asked for 100 bytes from offset 0, send_filler still writes 65,536 bytes, because only the end of the whole body limits it. The library probably does not trim that for us, so a ranged answer would carry more bytes than its header promises.

The manifest route is more fragile. Its lambda recognises exactly two special offsets: 0, where it writes the 10 bytes of the opening, and kHugeManifest - 2, where it writes the closing two bytes. Everything else is treated as filler. At offset 4 the body should continue with the rest of the "notes" key, but the lambda sends "x" instead.

The last byte is the worst case. At offset 49,999,999 the lambda falls through to send_filler with a total of 49,999,998. The subtraction is done in size_t, so it wraps to a huge value, std::min picks the piece size, and 65,536 bytes of "x" go out where a single closing brace belongs.

The common cause is that no route says what its body is. Each one describes a sequence of writes, and that sequence is valid only if the calls arrive in one particular order. I want the reverse: a small description of the body, and one function that works out the bytes at any offset. The routes then only choose a description and a way of sending it.

The description I settle on is MadeUpBody, with a total length, a head and a tail, and "x" between the two ends. That covers everything the routes send today. The 200 MB file has neither head nor tail, the manifest has its JSON opening and closing, and the stalling body has a head of 1,024 opening braces within an announced 100,000 bytes. The total has to leave room for both ends, which the comment states, because the start of the tail is computed by subtraction.

The bytes come from piece_of. It returns an empty string at or past the end, and otherwise creates a run of "x" whose size is the smallest of the wanted length, kPiece and the remainder of the body. It then lays the head and the tail over whatever part of that run they share. Because overlay computes an intersection, a piece that starts inside the head, ends inside the tail, or touches neither goes through the same code. The check against the end comes before the subtraction, so nothing can wrap.

With the same inputs, the manifest at offset 49,999,999 now gives a piece of one byte, the closing brace. At offset 4 it gives the remaining six bytes of the opening and then filler. The large file asked for 100 bytes from offset 0 gives 100 bytes. Near its end, at offset 199,990,000 with everything wanted, it still gives 10,000 bytes, as send_filler does now.

I considered keeping the lambdas and passing the wanted length into send_filler. That would cure the excess bytes, but the manifest would still need its own cases for a start inside the opening or the closing, and the comparison with kHugeManifest - 2 would have to become several. Building the 50 MB and 200 MB strings once and using set_content would also be correct at every offset, but it would hold 250 MB in the test process for bodies that clients are probably meant to abandon early.

The chunked route needs separate care. It has no announced length, and the present code keeps its own count of bytes sent in a shared counter, because it has no offset that it can use. I keep that counter, but advance it by the size of the piece actually produced instead of repeating the 64 KiB arithmetic beside send_filler. An empty piece becomes the signal to call sink.done(). Its provider always asks for kPiece bytes, since it has no wanted length to pass on. Both 200 MB routes share one description, so they cannot drift apart.

The stalling body keeps its behaviour: 1,024 bytes, then a wait on the server's stall object, then false, so that the body ends short of what was announced. The difference is that the limit is now the length of the head instead of a test for offset 0. A request that wants fewer than 1,024 bytes gets only those, and one that starts at 512 gets the remaining half of the head before it would block. The sending function takes the wait as a std::function, which avoids naming the type of the stall object in a helper that does not otherwise need it.

A whole read of the manifest delivers the same 50,000,000 bytes, but they are divided differently. Today the opening is a write of 10 bytes on its own, whereas now the first piece is 65,536 bytes with the opening at its start. A client that enforces a size limit should see no difference beyond that, since the content and the announced length are unchanged. Each piece is now a freshly built string instead of a slice of a static one, which costs roughly three thousand short-lived allocations for 200 MB. That is negligible for a loopback test.

The lambdas capture the description by value, because httplib runs the provider after the route handler has returned. The strings involved are short, at most the 1,024 braces, so the copy is cheap. The change also relies on std::min, std::max, std::function and std::make_shared, so algorithm, functional and memory are included directly instead of arriving through other headers. The comment at the top that speaks of bodies streamed in 64 KiB pieces should describe the new arrangement too.

The tests of the update commands only know the routes by their paths, and those paths, content types and lengths stay as they are. A test that pins this down should request single bytes at both ends of /manifest-huge, a range crossing from the opening into the filler, and a range crossing from the filler into the closing. It should also request a short range of /files/huge and count the bytes that arrive. A full read of the manifest that parses as JSON would guard the ordinary path.

@@ -4,13 +4,18 @@
  * pre-routing hook that records every request target before any route answers. Signing keys and
  * scratch folders each get a fresh mkdtemp folder, removed in their destructors; keys are made and
  * used by running signing.sh through command_output. The remaining routes serve oversized or
- * stalling bodies, streamed in 64 KiB pieces or held on the server's stall object.
+ * stalling bodies: each is described by its length and its two ends, its bytes are worked out for
+ * the offset being sent in pieces of at most 64 KiB, and the stalls wait on the server's stall
+ * object.
  */
 #include "update_service.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,12 +25,75 @@
 
 namespace {
 
-// Sends the next piece, at most 64 KiB, of `total` bytes of "x".
-bool send_filler(size_t offset, size_t total, httplib::DataSink& sink) {
-  static const std::string piece(64 * 1024, 'x');
-  // The last piece is cut to what remains: with offset 199,990,000 of 200,000,000 only 10,000
-  // bytes go out.
-  return sink.write(piece.data(), std::min(piece.size(), total - offset));
+// The most that one call of a content provider sends.
+constexpr size_t kPiece = 64 * 1024;
+
+// A body worked out as it is sent, never held whole: `head`, then "x" up to `tail`, `total` bytes
+// in all. `total` must leave room for both ends.
+struct MadeUpBody {
+  size_t total;
+  std::string head = {};
+  std::string tail = {};
+};
+
+// Copies `part`, which begins at `start` of a body, over the bytes that it shares with `piece`,
+// which begins at `offset` of the same body.
+void overlay(std::string& piece, size_t offset, const std::string& part, size_t start) {
+  const size_t from = std::max(offset, start);
+  const size_t to = std::min(offset + piece.size(), start + part.size());
+  if (from < to) part.copy(piece.data() + (from - offset), to - from, from - start);
+}
+
+// The bytes of `body` from `offset` on: at most `wanted`, at most kPiece, and none past the end.
+std::string piece_of(const MadeUpBody& body, size_t offset, size_t wanted) {
+  if (offset >= body.total) return {};
+  // The last piece is cut to what remains: with offset 199,990,000 of 200,000,000 it has only
+  // 10,000 bytes.
+  std::string piece(std::min({wanted, kPiece, body.total - offset}), 'x');
+  overlay(piece, offset, body.head, 0);
+  overlay(piece, offset, body.tail, body.total - body.tail.size());
+  return piece;
+}
+
+bool send_piece(const MadeUpBody& body, size_t offset, size_t wanted, httplib::DataSink& sink) {
+  const std::string piece = piece_of(body, offset, wanted);
+  return sink.write(piece.data(), piece.size());
+}
+
+// Answers with `body`, its length announced. The provider keeps a copy of the description, since
+// it runs after the route's handler has returned.
+void serve_whole(httplib::Response& res, const std::string& type, const MadeUpBody& body) {
+  res.set_content_provider(body.total, type, [body](size_t offset, size_t wanted, httplib::DataSink& sink) {
+    return send_piece(body, offset, wanted, sink);
+  });
+}
+
+// Answers with `body` in chunks, its length unannounced.
+void serve_unannounced(httplib::Response& res, const std::string& type, const MadeUpBody& body) {
+  // A chunked provider gets no usable offset, so the shared counter carries the bytes sent
+  // between calls of the copied lambda.
+  auto sent = std::make_shared<size_t>(0);
+  res.set_chunked_content_provider(type, [body, sent](size_t, httplib::DataSink& sink) {
+    const std::string piece = piece_of(body, *sent, kPiece);
+    if (piece.empty()) {
+      sink.done();
+      return true;
+    }
+    *sent += piece.size();
+    return sink.write(piece.data(), piece.size());
+  });
+}
+
+// Announces the length of `body` but sends only its head, then calls `hold` and gives up, which
+// ends the body short of that length.
+void serve_head_then_hold(httplib::Response& res, const std::string& type, const MadeUpBody& body,
+                          const std::function<void()>& hold) {
+  res.set_content_provider(body.total, type, [body, hold](size_t offset, size_t wanted, httplib::DataSink& sink) {
+    const size_t limit = body.head.size();
+    if (offset < limit) return send_piece(body, offset, std::min(wanted, limit - offset), sink);
+    hold();
+    return false;
+  });
 }
 
 // Under the temporary folder that the process started with, whatever TMPDIR a test sets later.
@@ -67,46 +135,24 @@
     std::lock_guard lock(mutex_);
     res.set_content(installer_, "application/octet-stream");
   });
-  constexpr size_t kHuge = 200'000'000;
-  r.Get("/files/huge", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(kHuge, "application/octet-stream",
-                             [](size_t offset, size_t, httplib::DataSink& sink) { return send_filler(offset, kHuge, sink); });
-  });
-  r.Get("/files/huge-chunked", [](const httplib::Request&, httplib::Response& res) {
-    // A chunked provider gets no usable offset, so the shared counter carries the bytes sent
-    // between calls of the copied lambda.
-    auto sent = std::make_shared<size_t>(0);
-    res.set_chunked_content_provider("application/octet-stream", [sent](size_t, httplib::DataSink& sink) {
-      if (*sent >= kHuge) {
-        sink.done();
-        return true;
-      }
-      const bool ok = send_filler(*sent, kHuge, sink);
-      *sent += std::min<size_t>(64 * 1024, kHuge - *sent);
-      return ok;
-    });
-  });
-  constexpr size_t kHugeManifest = 50'000'000;
-  r.Get("/manifest-huge", [](const httplib::Request&, httplib::Response& res) {
-    // {"notes":"xxxx…"} of 50 MB: valid JSON, were it read whole.
-    res.set_content_provider(kHugeManifest, "application/json", [](size_t offset, size_t, httplib::DataSink& sink) {
-      // The opening is 10 bytes, so filler runs from offset 10 to kHugeManifest - 2 and the
-      // closing two bytes complete the JSON.
-      if (offset == 0) return sink.write("{\"notes\":\"", 10);
-      if (offset == kHugeManifest - 2) return sink.write("\"}", 2);
-      return send_filler(offset, kHugeManifest - 2, sink);
-    });
+  const MadeUpBody huge{200'000'000};
+  r.Get("/files/huge", [huge](const httplib::Request&, httplib::Response& res) {
+    serve_whole(res, "application/octet-stream", huge);
+  });
+  r.Get("/files/huge-chunked", [huge](const httplib::Request&, httplib::Response& res) {
+    serve_unannounced(res, "application/octet-stream", huge);
+  });
+  // {"notes":"xxxx…"} of 50 MB: valid JSON, were it read whole.
+  const MadeUpBody huge_manifest{50'000'000, "{\"notes\":\"", "\"}"};
+  r.Get("/manifest-huge", [huge_manifest](const httplib::Request&, httplib::Response& res) {
+    serve_whole(res, "application/json", huge_manifest);
   });
   for (const std::string prefix : {"/files/", "/manifest-"}) {
     r.Get(prefix + "stall-head", [this](const httplib::Request&, httplib::Response&) { server_.stall().wait(); });
     r.Get(prefix + "stall-body", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(100'000, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
-        // The next call blocks on the stall and returns false, ending the body far short of its
-        // announced 100,000 bytes.
-        if (offset == 0) return sink.write(std::string(1024, '{').data(), 1024);
-        server_.stall().wait();
-        return false;
-      });
+      // 1 KB arrives of the 100,000 bytes announced; the provider then blocks on the stall.
+      const MadeUpBody stalled{100'000, std::string(1024, '{')};
+      serve_head_then_hold(res, "application/octet-stream", stalled, [this] { server_.stall().wait(); });
     });
   }
 }
